The PDU Configuration dialog shows some settings that the card does not hold, and nothing in the window says so. A volume out of range reads "Max", a CPR duration byte of 255 reads "125 Secs", and an "Unknown" looks like any real value. Someone checking a PDU can therefore take a stand-in for its actual setting. In the settings grid, values that do not come from the card should stand out by colour and give the reason as a tooltip, with a line under the grid explaining the colour while any are present. The texts themselves must stay as they are.

The grid setters work much alike today: each one except setSerialNumber, which only takes the unknown text from there, passes its value to a PDUConfig function, and setText puts the resulting text into a wxStaticText and refits the dialog. PDUConfig makes two kinds of decision on the way. It returns "Unknown" when there is nothing usable to show, and for some settings it puts another value in place of a number it does not accept. Both arrive in the dialog as ordinary strings, so by the time the label is set, the difference between a stored value and a stand-in is gone.

The CPR rows show the problem best. PDUConfig takes raw values from 0 to 254 as they are and uses 125 for any other duration and 100 for any other rate. With the present lines, setCPRDuration(255) puts "125 Secs" on screen, which is exactly what setCPRDuration(125) puts there. The first card holds no valid duration, while the second holds a real setting, and a reader cannot tell them apart.

Volume is slightly better off, but not for the person looking at the dialog. An out-of-range volume is logged through wxLogError, and then volumeText shows "Max", the same text as for a stored 4 or 5. The log says that something is wrong, yet the row that is wrong carries no sign of it. Language has a visible "Undefined" for ids that are not in the table, but the id the card holds is lost, although it is the useful part when somebody wants to know what is on the card.

The strings must not change. The workflow test compares the getters' results with exact texts, and the getters return the labels, so an asterisk or a suffix such as "(default)" would change what they report. That rules out marking inside the label. Colour and a tooltip are properties of the same wxStaticText that GetLabel does not touch, so they can carry the extra information without affecting any caller.

Colour alone says that something is special but not what, and a tooltip alone is never found. I therefore use both, together with a short line under the grid in the same colour that says what the colour means and suggests pointing at a value. That line is hidden while nothing is marked, so a card with only good values gives the dialog its present look and height.

The decision about what counts as valid should stay in PDUConfig. For volume I use volumeInRange, which the setter already calls. For the CPR rows I compare cprDurationValue or cprRateValue with the raw number: if the function returns something else, the number was replaced. The language table has no range function, but id 0 is always undefined, so comparing the shown text with languageText(0) recognises an undefined id without repeating the table's gaps in the dialog.

There are two reasons, and they need different words. When the raw number is present but not accepted, the tooltip gives that number and the text shown in its place. For the 255 duration it reads: The card holds 255, which is not a valid setting. "125 Secs" is shown instead. When the text is simply "Unknown", the tooltip says that the card's data gives no value that can be shown here. I keep that wording general on purpose, because expiryDateText and softwareVersionText also return "Unknown" for numbers outside their ranges, not just for absent bytes.

An absent optional must never reach the wording with a number, since there is no number to print. settingReason therefore checks the optional first and falls back to missingReason, which compares the text with unknownText. This also covers a translation in which "Unknown" and "Undefined" happen to be the same word: a missing language still gets the general reason, and an undefined id still gets its number.

Marks have to be removable, because a setter can run more than once on the same dialog. If setCPRRate(255) is followed by setCPRRate(110), the second call must leave "110 BPM" in the normal colour and without a tooltip. markValue does this by passing wxNullColour and calling UnsetToolTip when the reason is empty; an empty string given to SetToolTip could leave an empty tooltip object behind. It also calls Refresh itself, because going from a stored 5 to an invalid 9 keeps the label "Max", and an unchanged label may not trigger a repaint.

The class declaration stays as it is, which shapes the structure. The helpers are free functions in an unnamed namespace, and the explanatory line has its own identifier, one above ID_CAPACITY_GAUGE, so setText can find it with FindWindowById. Whether any value is marked is read from the grid: a value text with a tooltip is a marked one, and addRow gives its windows no tooltip. That avoids a second record of the marks that could get out of step with the screen.

The order inside each setter matters. The mark is set before setText runs, because setText shows or hides the explanatory line and then refits the dialog. Done the other way round, the line would lag one setter behind, or every setter would need a second refit. Letting setText recognise "Unknown" by itself looks shorter, but it would then have to know whether a setter had just marked a replaced value in order not to clear it, so each setter states its own reason instead.

The battery part is left alone. Its gauge is already enabled or disabled through gaugeFor, and a note appears under it when there is something to say, so that area already tells the user when the capacity is not usable. The new line sits inside the Settings box, directly under the values it describes, and does not refer to the battery.

Callers need no change. The main window passes its decoded optionals straight to these setters and will get the marks for free. What they can notice is the colour, the tooltips and a dialog that is taller while a value is marked. The three new strings go through _(), so they appear in English until the catalogue has translations for them; that probably needs a follow-up there.

A test should pin down both the unchanged texts and the marks. After setCPRDuration(255), getCPRDurationText must still return "125 Secs", the value's tooltip must contain 255, and the line under the grid must be shown. After setCPRDuration(120) on the same dialog, the tooltip must be empty and the line hidden, provided no other row is marked. I would add an absent metronome, language id 22, volume 9 and an empty serial number, and one case with two marked rows where correcting just one of them keeps the line visible.

@@ -2,7 +2,9 @@
  * Shows a PDU's settings read-only: a battery gauge with an optional note that can be hidden, and
  * a two-column grid of labels and value texts, with Close as the only button. Each setter hands
  * its value, optionals included, to PDUConfig, shows the text it returns, and refits the dialog so
- * longer texts are not cut. The getters read the labels back as they are shown.
+ * longer texts are not cut. A value text that does not come from the card is coloured and has the
+ * reason as its tooltip, and a line under the grid explains the colour while there is such a text.
+ * The getters read the labels back as they are shown.
  */
 #include "PDUConfigDlg.h"
 
@@ -10,12 +12,70 @@
 #include "art/CordaArtProvider.h"
 
 #include <wx/button.h>
+#include <wx/colour.h>
 #include <wx/gauge.h>
 #include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+
+namespace {
+
+// The line under the settings grid that explains the coloured values; setText finds it by this
+// identifier.
+constexpr int ID_MARK_LEGEND = PDUConfigDlg::ID_CAPACITY_GAUGE + 1;
+
+// The colour of marked values and of the line that explains them.
+wxColour markColour()
+{
+    return wxColour(176, 80, 0);
+}
+
+// The reason to give for PDUConfig's unknown text; empty for any other text.
+wxString missingReason(const wxString& shown)
+{
+    if (shown != PDUConfig::unknownText())
+        return wxString();
+    return _("The card's data gives no value that can be shown here.");
+}
+
+// The reason to give for a setting stored as a number. A number that is not accepted is named
+// together with the text shown in its place; otherwise only an unknown text has a reason.
+wxString settingReason(std::optional<int> raw, bool accepted, const wxString& shown)
+{
+    if (!raw || accepted)
+        return missingReason(shown);
+    return wxString::Format(_("The card holds %d, which is not a valid setting. \"%s\" is shown instead."),
+                            *raw, shown);
+}
+
+// Colours the value text and gives it the reason as its tooltip; an empty reason takes both away
+// again. Call it before setText, which updates the legend and refits the dialog.
+void markValue(wxStaticText* text, const wxString& reason)
+{
+    if (reason.empty()) {
+        text->SetForegroundColour(wxNullColour);
+        text->UnsetToolTip();
+    } else {
+        text->SetForegroundColour(markColour());
+        text->SetToolTip(reason);
+    }
+    // The label may stay the same ("Max" for 5 and for 9), so the repaint is asked for here.
+    text->Refresh();
+}
+
+// Whether the grid holds a marked value. Only markValue gives the grid's texts a tooltip.
+bool anyMarked(const wxSizer& grid)
+{
+    for (const wxSizerItem* item : grid.GetChildren()) {
+        if (!item->GetWindow()->GetToolTipText().empty())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 PDUConfigDlg::PDUConfigDlg(wxWindow* parent, bool hide_battery, wxWindowID id, const wxString& title,
                            const wxPoint& pos, const wxSize& size, long style)
@@ -65,6 +125,12 @@
     swVersion = addRow(_("Software Version:"));
     serialNo = addRow(_("Serial Number:"));
     m_settingsBox->Add(m_grid, 1, wxEXPAND | wxALL, 5);
+    // Hidden until setText finds a marked value in the grid.
+    auto* legend = new wxStaticText(m_settingsGridParent, ID_MARK_LEGEND,
+                                    _("Coloured values do not come from the card.\nPoint at one to see why."));
+    legend->SetForegroundColour(markColour());
+    legend->Hide();
+    m_settingsBox->Add(legend, 0, wxALL, 5);
     m_top->Add(m_settingsBox, 1, wxEXPAND | wxALL, 5);
 
     // The Close button uses wxID_CANCEL, so wxDialog's default handling ends a modal run with it,
@@ -85,9 +151,11 @@
 void PDUConfigDlg::setText(wxStaticText* text, const wxString& value)
 {
     text->SetLabel(value);
-    // The refit is skipped when the dialog has no top sizer yet.
+    // The legend and the refit are skipped when the dialog has no top sizer yet.
     if (m_top) {
-        // A longer text (another language, "Unknown") must not be cut.
+        // The legend is there only while some value is marked.
+        FindWindowById(ID_MARK_LEGEND, this)->Show(anyMarked(*m_grid));
+        // A longer text (another language, "Unknown") must not be cut, nor the legend.
         m_top->SetSizeHints(this);
         Layout();
     }
@@ -95,33 +163,50 @@
 
 void PDUConfigDlg::setSpeakerVolume(std::optional<int> volume)
 {
-    // An out-of-range volume is only logged; the text shown still comes from volumeText with the
-    // value as given.
-    if (volume && !PDUConfig::volumeInRange(*volume)) {
+    // An out-of-range volume is logged and marked; the text shown still comes from volumeText with
+    // the value as given.
+    const bool accepted = !volume || PDUConfig::volumeInRange(*volume);
+    if (!accepted) {
         wxLogError("Unknown speaker volume setting (%d)", *volume);
         wxLogError("Setting speaker volume to %d ", 4);
     }
-    setText(volumeTxt, PDUConfig::volumeText(volume));
+    const wxString shown = PDUConfig::volumeText(volume);
+    markValue(volumeTxt, settingReason(volume, accepted, shown));
+    setText(volumeTxt, shown);
 }
 
 void PDUConfigDlg::setLanguage(std::optional<int> language)
 {
-    setText(langTxt, PDUConfig::languageText(language));
+    const wxString shown = PDUConfig::languageText(language);
+    // Id 0 is never a language, so its text is the one for every undefined id.
+    const bool accepted = shown != PDUConfig::languageText(0);
+    markValue(langTxt, settingReason(language, accepted, shown));
+    setText(langTxt, shown);
 }
 
 void PDUConfigDlg::setMetronome(std::optional<bool> on)
 {
-    setText(metronomeTxt, PDUConfig::metronomeText(on));
+    const wxString shown = PDUConfig::metronomeText(on);
+    markValue(metronomeTxt, missingReason(shown));
+    setText(metronomeTxt, shown);
 }
 
 void PDUConfigDlg::setCPRDuration(std::optional<int> seconds)
 {
-    setText(cprDurTxt, PDUConfig::cprDurationText(seconds));
+    const wxString shown = PDUConfig::cprDurationText(seconds);
+    // A raw value that PDUConfig replaces by its default is not accepted.
+    const bool accepted = seconds && PDUConfig::cprDurationValue(*seconds) == *seconds;
+    markValue(cprDurTxt, settingReason(seconds, accepted, shown));
+    setText(cprDurTxt, shown);
 }
 
 void PDUConfigDlg::setCPRRate(std::optional<int> perMinute)
 {
-    setText(cprRateTxt, PDUConfig::cprRateText(perMinute));
+    const wxString shown = PDUConfig::cprRateText(perMinute);
+    // As for the duration: a replaced raw value is not accepted.
+    const bool accepted = perMinute && PDUConfig::cprRateValue(*perMinute) == *perMinute;
+    markValue(cprRateTxt, settingReason(perMinute, accepted, shown));
+    setText(cprRateTxt, shown);
 }
 
 void PDUConfigDlg::setBatteryCapacity(double capacity, double percentUsed)
@@ -157,17 +242,23 @@
 void PDUConfigDlg::setSerialNumber(const wxString& serial)
 {
     // An empty serial number shows PDUConfig's unknown text.
-    setText(serialNo, serial.empty() ? PDUConfig::unknownText() : serial);
+    const wxString shown = serial.empty() ? PDUConfig::unknownText() : serial;
+    markValue(serialNo, missingReason(shown));
+    setText(serialNo, shown);
 }
 
 void PDUConfigDlg::setSoftwareVer(std::optional<int> major, std::optional<int> minor, std::optional<int> release)
 {
-    setText(swVersion, PDUConfig::softwareVersionText(major, minor, release));
+    const wxString shown = PDUConfig::softwareVersionText(major, minor, release);
+    markValue(swVersion, missingReason(shown));
+    setText(swVersion, shown);
 }
 
 void PDUConfigDlg::setExpiryDate(int day, int month, int year)
 {
-    setText(expDateTxt, PDUConfig::expiryDateText(day, month, year));
+    const wxString shown = PDUConfig::expiryDateText(day, month, year);
+    markValue(expDateTxt, missingReason(shown));
+    setText(expDateTxt, shown);
 }
 
 wxString PDUConfigDlg::getSpeakerVolumeText() const { return volumeTxt->GetLabel(); }
